A level switcher row whose text starts with a typographic minus (U+2212), such as "−2", is read as level 0, because the text parser knows just the ASCII hyphen as a minus. The same happens when a no-break space (U+00A0) or narrow no-break space (U+202F) precedes the number. Number formatters for several locales produce these characters, so a basement row can silently stand for the ground floor. Please read such UTF-8 texts as the level they show. Texts in plain ASCII must keep their present results.

integerValueOfText reads the row's text one byte at a time. It skips the six ASCII white space characters that isSpace knows, accepts one '+' or '-', and then accumulates the digits '0' to '9'. Anything else ends the parsing. That works for ASCII, but a row's text is meant for display, and display text often holds characters that take several bytes in UTF-8. When such a character comes before the digits, the parser stops at its first byte and returns 0.

The typographic minus is the important case, because the failure gives a plausible wrong answer. For "−2" with U+2212, the bytes are E2 88 92 32. The present code finds no white space, sees that E2 is neither '+' nor '-', leaves negative false, and enters the digit loop at E2. The loop ends at once and the result is 0. Zero is an ordinary level number, so nothing downstream can tell that the text was misread. With the minus recognised as a sign, parsing continues at the digit 2 and the result is -2.

The no-break spaces fail in the same way. For U+00A0 followed by "3", the bytes are C2 A0 33, and the present code stops at C2 and returns 0, while it should return 3. The documented rule for this function is that leading white space is skipped, so treating U+00A0 and U+202F as white space fits that rule. I limit the additions to these two because they are the ones that formatting code commonly puts next to numbers, and a full Unicode white space table would be far more than a level label needs.

isSpace cannot simply be extended, because it receives a single char and these characters span two or three bytes. Testing individual bytes would be wrong too, since E2 begins many unrelated characters. I therefore keep isSpace for the ASCII set and add two small helpers that look at the start of a string_view and return how many bytes the white space character or the minus occupies, or 0 when there is none. The parser advances by that length, so it consumes a character either completely or not at all. An alternative is to rewrite the text into ASCII before parsing, but that needs a copy of the string for the sake of a short prefix.

I spell the constants as byte escapes so that they do not depend on how a compiler decodes the source file. I leave the en dash out on purpose. It looks similar, but it also serves as a range mark or a bullet, so reading it as a sign would be a guess about what the label means. The code base already uses defaulted comparison operators, which are C++20, so starts_with on string_view is available.

The boundaries need some care. The offset only grows by the length of a prefix that was actually matched, so it never exceeds text.size(), and substr at exactly that size yields an empty view. An empty view matches neither helper, which ends the white space loop and skips the sign. A cut-off sequence such as E2 88 matches nothing and gives 0. At most one sign is consumed, so "+−1" and "−−1" both give 0, just as "+-1" does. A lone U+2212 gives 0, like a lone "-".

The accumulation itself needs no change. It depends only on negative and on the offset of the first digit, so a long number after U+2212 clamps to the minimum exactly as it does after '-'. For ASCII input the helpers match the same characters as before, so " 42abc" still gives 42. What callers do notice is that levelNumberForItem, when it falls through to the text, now returns the displayed level for these rows instead of 0.

A test should pin "−2" as -2, each of the two no-break spaces before a number, and a mix such as an ASCII space, U+00A0 and "−12" giving -12. It should also cover a lone U+2212, a truncated sequence and a doubled sign, all giving 0, and an overlong negative number written with U+2212 that clamps to the 64-bit minimum. The ASCII cases belong beside them, so that the two spellings are seen to agree.

@@ -1,7 +1,8 @@
 /*
  * Finds a switcher row's level number by trying sources in a fixed order and returning the first
  * that answers. The anonymous helpers read the row's payload as one of two outside platform model
- * types. integerValueOfText is the last resort, so every row yields some number, 0 at worst.
+ * types. integerValueOfText is the last resort, so every row yields some number, 0 at worst. It
+ * reads the text as UTF-8 and also accepts the typographic minus and the no-break spaces.
  */
 #include "QuorvelWendmoor/core/QVLLevelSwitcherItemLevel.h"
 
@@ -41,6 +42,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Characters beyond ASCII that number formatters write in front of digits, as UTF-8. The bytes are
+// spelled out so that they do not depend on the encoding of this source file.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// The length in bytes of the white space character at the start of `text`, 0 when there is none.
+std::size_t leadingSpaceLength(std::string_view text) {
+    if (!text.empty() && isSpace(text.front())) {
+        return 1;
+    }
+    if (text.starts_with(kNoBreakSpace)) {
+        return kNoBreakSpace.size();
+    }
+    if (text.starts_with(kNarrowNoBreakSpace)) {
+        return kNarrowNoBreakSpace.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the minus at the start of `text`, 0 when there is none. An en dash does
+// not count, because it also serves as a range mark or a bullet.
+std::size_t leadingMinusLength(std::string_view text) {
+    if (text.starts_with('-')) {
+        return 1;
+    }
+    return text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
 }  // namespace
 
 int64_t QVLLevelSwitcherItemLevel::levelNumberForItem(const QVLGenericSelectionItem& item,
@@ -66,12 +96,14 @@
 
 int64_t QVLLevelSwitcherItemLevel::integerValueOfText(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) {
-        ++i;
+    while (std::size_t length = leadingSpaceLength(text.substr(i))) {
+        i += length;
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    if (std::size_t length = leadingMinusLength(text.substr(i))) {
+        negative = true;
+        i += length;
+    } else if (i < text.size() && text[i] == '+') {
         ++i;
     }
     // Accumulate towards the sign so that the most negative value is reachable.
@@ -89,7 +121,8 @@
             value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
         }
     }
-    // Parsing stops at the first non-digit, so " 42abc" gives 42, and "abc" or a lone "-" gives 0.
+    // Parsing stops at the first non-digit, so " 42abc" gives 42, and "abc" or a lone minus of
+    // either spelling gives 0.
     return value;
 }
 
